The "Random Phase", "# reps" and "threshold" captions are separate labels, and the mouse ignores them. Clicking "Random Phase" does not toggle its check box, which shows only a tiny square to aim at. The "# reps" and "threshold" edit boxes and spinners also have no name for a screen reader.

These captions should behave like built-in ones. A left click on "Random Phase" should toggle the box, showing it pressed meanwhile, and a click on either of the others should put the focus in its edit box. A greyed control's caption should do nothing. Each caption should also name its edit box and spinner to assistive technology.

The window builds three of its inputs from separate pieces. `randomPhaseCheck` is a `QCheckBox` created without text, and its words stand in `randomPhaseLabel` to its left. `repsEdit` and `thresholdEdit` are plain `QLineEdit` objects, each with a `VSpinner` attached and a label that says what the number is. On the screen each group reads as one control, but in the program most of the connection between the pieces is missing.

For Random Phase the connection is half there. The code sets the accessible name of `randomPhaseCheck` and makes the check box the buddy of `randomPhaseLabel`. In Qt a buddy has two effects: a mnemonic in the label moves the focus to it, and accessibility can take its name from the label. A buddy does nothing for the mouse. This caption has no mnemonic either, so the `setBuddy` call gives the user nothing to click or press.

This matters because the box is small. It is placed at 255 by 255 twips, which is 17 by 17 pixels at 15 twips a pixel, while the caption is 1215 twips wide, or 81 pixels. With an ordinary check box the caption belongs to the button and takes clicks. Here most of what looks like the control is inert, and nothing on the screen tells the user so.

The other two captions lack even the accessible half. Where `repsEdit`, `repsSpinner` and `thresholdSpinner` are created, nothing ties them to a label or gives them a name. A screen reader that lands on the reps box can read its content, "3", but has no "# reps" to announce. The object names assigned later probably do not help, because they are identifiers for finding controls and Qt does not use them as the spoken name.

The most obvious alternative is to give the check box its own text and drop the label. I decide against it. `randomPhaseLabel` is a public member of `MainWindowControls`, so other code may rely on it, and the form deliberately places the caption to the left of the box. Changing the layout direction of the check box to imitate that would also alter the geometry. Keeping the labels and making them work leaves every control where it is.

A subclass of `QLabel` that handles the mouse would also work, but the members are declared as plain `QLabel` pointers and all labels are made by one small helper. An event filter attaches to an existing label without touching either. I therefore put a small `QObject` class, `CaptionClick`, in the unnamed namespace. It is a child of the caption it watches, so it is destroyed with it. It needs no signals of its own, so it does not need `Q_OBJECT` or any build step.

The filter should follow what a button does, not act on the first press. A left press on the caption records that a click has begun and shows the button as down. Moving off the caption releases that look, and moving back restores it. Only a release inside the caption counts as a click. Qt sends the release to the widget that received the press, so the filter sees it even when the pointer has left the label, and it can then drop the click cleanly.

Take a press and release at (20, 8) within the "Random Phase" label, at 15 twips a pixel. Today the label ignores both events and the box, which starts checked, stays checked. With the filter the release is inside the 81 by 17 rectangle, `click()` runs on the check box, and it becomes unchecked. If the press is at (20, 8) and the release at (100, 8), the point is outside the label, so the box only loses its pressed look and stays checked.

I use `QAbstractButton::click()` rather than `setChecked()`, because it goes through the same path as a real click and emits `clicked` as well as `toggled`. Whichever of those signals the window handles, it gets what it would get from the box itself. A double click arrives as press, release, double click, release. The filter treats the double click as another press, so the box toggles twice, just as a check box does when it is double clicked directly.

For the two edit boxes there is no button to press, so the click only moves the focus. The filter does this only if the control's focus policy includes `Qt::ClickFocus`, so a caption never gives focus that a click on the control itself would not give. That matters for check boxes on platforms where buttons do not take click focus. The text and cursor of the edit box are left alone, and the reason passed is `Qt::MouseFocusReason`, which does not select the content.

Greyed controls need explicit care, because the labels probably stay enabled while the inputs are disabled. The filter checks `isEnabled()` on the control at the press and again before it acts, which covers a control that is greyed while the button is held. The program also holds input back from the start of a job, before it shows the window busy. I still have to check that this holding back covers mouse events on labels, since a caption can now change a parameter.

For the names, one helper, `TieCaption`, sets the buddy, copies the caption's text into the accessible name and installs the click filter. It optionally takes the spinner that belongs to the edit box and gives it the same name. After this, `repsEdit` and `repsSpinner` have the accessible name "# reps", and the threshold pair has "threshold". The check box keeps exactly the name it has today, "Random Phase", but it now comes from the caption, so the literal no longer stands in two places.

The order of creation sets where the calls can go. `TieCaption` reads the caption's text and needs all its arguments to exist, so each call follows the last piece of its group: the label for Random Phase, the edit box for reps and the spinner for threshold. All three labels are created with their final text, so copying the text once should be enough. If some code changed a caption later, the name would have to be set again, but I do not expect that for these fixed words.

A test should click the centre of `randomPhaseLabel` and expect the box to change from checked to unchecked, then click again and expect it checked. It should press inside and release outside and expect no change, and repeat the click with the box disabled and again expect none. For the edit boxes, on an active window, a click on each caption should leave the focus in its box. Finally, the accessible names of both edit boxes and both spinners should equal their captions' texts, and the name of the check box should still be "Random Phase".

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -64,6 +65,85 @@
     return new QRadioButton(QString::fromLatin1(caption), parent);
 }
 
+// Makes a caption that is a label of its own answer the mouse for the control
+// it names, the way a built-in caption does: a left click, pressed and
+// released on the caption, gives the control the focus if a click on the
+// control itself would, and clicks it if it is a button, which shows pressed
+// meanwhile. While the control is greyed its caption does nothing. The
+// caption owns this object.
+class CaptionClick : public QObject {
+public:
+    CaptionClick(QLabel* caption, QWidget* control)
+        : QObject(caption),
+          caption_(caption),
+          control_(control),
+          button_(qobject_cast<QAbstractButton*>(control)) {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (!isLeftButton(event)) break;
+                pressed_ = control_->isEnabled();
+                showPressed(pressed_);
+                return true;
+            case QEvent::MouseMove:
+                if (!pressed_) break;
+                showPressed(isInside(event));
+                return true;
+            case QEvent::MouseButtonRelease: {
+                if (!isLeftButton(event)) break;
+                // The release comes here wherever the pointer is by then.
+                const bool clicked = pressed_ && isInside(event);
+                pressed_ = false;
+                showPressed(false);
+                if (clicked) click();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    bool isInside(const QEvent* event) const {
+        return caption_->rect().contains(static_cast<const QMouseEvent*>(event)->position().toPoint());
+    }
+    void showPressed(bool pressed) {
+        if (button_) button_->setDown(pressed && button_->isEnabled());
+    }
+    void click() {
+        // It may have been greyed since the press.
+        if (!control_->isEnabled()) return;
+        if ((control_->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
+            control_->setFocus(Qt::MouseFocusReason);
+        if (button_) button_->click();
+    }
+
+    QLabel* caption_;
+    QWidget* control_;
+    QAbstractButton* button_;
+    // The left button went down on the caption and is still held.
+    bool pressed_ = false;
+};
+
+// Ties `caption` to the control it stands beside: it names the control, and
+// the spinner that belongs to it if there is one, to assistive technology,
+// and takes clicks for the control.
+void TieCaption(QLabel* caption, QWidget* control, VSpinner* spinner = nullptr) {
+    caption->setBuddy(control);
+    control->setAccessibleName(caption->text());
+    if (spinner) spinner->setAccessibleName(caption->text());
+    new CaptionClick(caption, control);
+}
+
 // Makes `buttons` one exclusive group of their own, which Tab enters at its
 // selected button however that was selected.
 void OptionGroup(QObject* owner, std::initializer_list<QRadioButton*> buttons) {
@@ -93,17 +173,18 @@
     calculateButton = Placed(button(c, "Calculate"), 360, 5040, 1215, 375);
     // Sized to show only its box: the label beside it names it.
     randomPhaseCheck = Placed(new QCheckBox(c), 3000, 5160, 255, 255);
-    randomPhaseCheck->setAccessibleName(QStringLiteral("Random Phase"));
     randomPhaseCheck->setChecked(true);
     randomPhaseLabel = Placed(label(c, "Random Phase"), 1680, 5160, 1215, 255);
-    randomPhaseLabel->setBuddy(randomPhaseCheck);
+    TieCaption(randomPhaseLabel, randomPhaseCheck);
     thresholdEdit = Placed(new QLineEdit(QStringLiteral("0.6"), c), 2520, 5640, 615, 375);
     thresholdLabel = Placed(label(c, "threshold"), 1560, 5760, 855, 255);
     progressBar = Placed(new ProgressBar(c), 240, 4320, 3615, 495);
     repsSpinner = Placed(new VSpinner(c), 1800, 3720, 255, 375);
     repsEdit = Placed(new QLineEdit(QStringLiteral("3"), c), 1200, 3720, 615, 375);
+    TieCaption(repsLabel, repsEdit, repsSpinner);
     binarizeButton = Placed(button(c, "Binarize"), 360, 5640, 1095, 375);
     thresholdSpinner = Placed(new VSpinner(c), 3120, 5640, 255, 375);
+    TieCaption(thresholdLabel, thresholdEdit, thresholdSpinner);
     saveButton = Placed(button(c, "Save Holo"), 360, 6240, 1095, 495);
     quitButton = Placed(button(c, "Quit"), 10200, 7440, 1215, 615);
     statusLabel = Placed(label(c, ""), 1800, 6240, 2415, 735);
